Both data tables of the failed-read test write out four look-ups in full: the colour-match table, the search suggestions, the wheel's segments and the setting values. The call and the text made from its answer are the same in both tables, so a change to one copy can leave the other behind, and the two tests would then no longer check the same look-up. Each of these four should be described once and used by both tables. Row names, expected answers, committed statements and the compared texts must stay exactly as they are.

The two data functions each build rows around a `LookUp`, a callable that runs one database look-up and returns its answer as a text. For four look-ups the body of that callable appears in both functions with the same statements. These are `GetAllColorMatchEntryFor`, `GetAvailableSearchSuggestions`, `GetValidSegments` and `GetSettingsEntries` with the key `row.name.search.order`. Only what stands beside the callable in the row differs: the answers for a failed statement in one table, and the statements that another program commits in the other.

That duplication matters more in this test than it would in ordinary setup code. The text a callable returns defines what the test observes. If someone extends the description of the match table in one function, the rows about failed reads and the rows about a commit look at different things under the same row name. Nothing would fail to point that out, because each table is consistent within itself.

The file already has a pattern for this. The colour-match table on a connection of its own is a named function taking the deck and the file, and the row holds a one-line lambda that calls it. The big card with its chips is also such a function. I follow that pattern with four more functions beside them, `colourMatchTable`, `searchSuggestions`, `wheelSegments` and `settingValues`, each taking the deck and returning the text.

I consider building one shared table of look-ups that both data functions walk, and decide against it. Each row pairs its look-up with data that belongs to one test, and the tables do not cover the same set: some look-ups appear in only one of them or use other arguments. A shared table would need a second lookup by name to attach the expectations or the statements, which is harder to read than a row that states both side by side.

A template that takes the `DBManager` member and the result type is another possibility. It would suit the match table, the suggestions and the segments, which all have a status and an out-parameter. The suggestions pass their list directly to `answer`, though, while the other two go through `describe`, and the overloads of these members would need casts to select one. `GetSettingsEntries` returns its list and has no status at all. Four short plain functions are clearer than one generic function with exceptions.

The setting values need care for that last reason. Their callable passes a literal 0 to `answer`, since there is no status to report, and the row accordingly expects `0: 0 ` after a failed statement, not `-1: 0 `. `settingValues` keeps the literal 0. The key also stays inside the function, because both tables ask for the same one, and a parameter that always has the same value would only invite the two to differ.

The match table has a similar peculiarity. Asked by the deck's uuid, its row expects `0: 0 ` for a failed statement, whereas the row that uses a connection of its own allows `-1: 0 ` and `-5: 0 `. The two overloads of `GetAllColorMatchEntryFor` really do differ there: the one given a connection answers -1 when its statement fails. So I leave `matchTableOnItsOwnConnection` separate and do not fold it into `colourMatchTable`.

Take a failed read of the suggestions as an example. `GetAvailableSearchSuggestions` gives -1 and the list is empty, so the lambda in the row returns `answer(-1, …)` for an empty list, which the row expects as `-1: 0 `. With `searchSuggestions(deck)` the same call fills a fresh local list, the same status and list go to `answer`, and the text is again `-1: 0 `. For setting values that could not be read, the list is empty, the loop appends nothing, and both forms return `answer(0, lines)` with no lines, which is the expected `0: 0 `.

The callables may run many times per row, so it matters that nothing survives from one run to the next. Every one of the four functions declares its result as a local variable, just as the lambdas do, and holds no static state. A run that follows a failed one therefore starts with an empty result as it does today. The lambdas still capture `deck` by value, so they stay valid after the data function returns.

In the table about commits, `matchTable` and `wholeList` are named constants, not lambdas written inside a row. I keep both names and give them a one-line body. `matchTable` is what the colour-match row streams a little further down, and `wholeList` is probably shared by more than one row, so keeping them means that no row using them has to change. The new function is called `colourMatchTable` partly so that the local constant does not hide it.

The functions have to stand after `answer` and the `describe` overloads, because they call them. Next to the existing look-up functions, just before the big card, that holds, since the function before that point already ends in a call to `answer`. No include is needed: the types and members are all in use in this file. No header changes either, as nothing leaves this test.

No new case is called for, because the rows themselves are the check. The row names, the order of the rows, the lists of failed answers and the SQL statements stay character for character, so the same rows run with the same data. What should be confirmed is that every row of both tests still passes, with particular attention to the two of these four look-ups whose failed answer is `0: 0 `, as those would show at once if a status had been mixed up.

@@ -274,6 +274,40 @@
             lines << QStringLiteral("> ") + text << describe(SuggestionSelection::window(texts, text, 33, QString(), QString()));
     }
     return answer(status, lines);
+}
+
+// The colour-match table on the deck's own connection.
+QString colourMatchTable(const QUuid &deck)
+{
+    QVector<ColorMatchEntry> table;
+    const int status = DBManager::GetAllColorMatchEntryFor(deck, table);
+    return answer(status, describe(table));
+}
+
+// The whole list of the deck's suggestions.
+QString searchSuggestions(const QUuid &deck)
+{
+    QStringList suggestions;
+    const int status = DBManager::GetAvailableSearchSuggestions(deck, suggestions);
+    return answer(status, suggestions);
+}
+
+// The segments of the wheel that hold cards.
+QString wheelSegments(const QUuid &deck)
+{
+    QVector<int> segments;
+    const int status = DBManager::GetValidSegments(deck, segments);
+    return answer(status, describe(segments));
+}
+
+// The values of a setting that is a list; the look-up gives no status.
+QString settingValues(const QUuid &deck)
+{
+    const QList<QVariant> values = DBManager::GetSettingsEntries(deck, QStringLiteral("row.name.search.order"));
+    QStringList lines;
+    for (const QVariant &value : values)
+        lines << value.toString();
+    return answer(0, lines);
 }
 
 // The big card as the picker shows it, with its chips.
@@ -464,19 +498,13 @@
 
     const QUuid deck = this->deck();
     const QString file = this->file();
-    QTest::newRow("colour-match table") << LookUp([deck] {
-        QVector<ColorMatchEntry> table;
-        const int status = DBManager::GetAllColorMatchEntryFor(deck, table);
-        return answer(status, describe(table));
-    }) << QStringList{QStringLiteral("0: 0 ")};
+    QTest::newRow("colour-match table") << LookUp([deck] { return colourMatchTable(deck); })
+                       << QStringList{QStringLiteral("0: 0 ")};
     QTest::newRow("colour-match table on a connection of its own")
         << LookUp([deck, file] { return matchTableOnItsOwnConnection(deck, file); })
                        << QStringList{QStringLiteral("-1: 0 "), QStringLiteral("-5: 0 ")};
-    QTest::newRow("search suggestions") << LookUp([deck] {
-        QStringList suggestions;
-        const int status = DBManager::GetAvailableSearchSuggestions(deck, suggestions);
-        return answer(status, suggestions);
-    }) << QStringList{QStringLiteral("-1: 0 ")};
+    QTest::newRow("search suggestions") << LookUp([deck] { return searchSuggestions(deck); })
+                       << QStringList{QStringLiteral("-1: 0 ")};
     QTest::newRow("search suggestions of codes alone") << LookUp([deck] { return codeSuggestionsAlone(deck); })
                        << QStringList{QStringLiteral("-1: 0 ")};
     // The first and last of the suggestions a text starts, in one pass, and
@@ -496,11 +524,8 @@
                                                                 QStringLiteral("GA-1000"), window);
         return answer(status, describe(window));
     }) << QStringList{QStringLiteral("-1: 0 ")};
-    QTest::newRow("segments of the wheel") << LookUp([deck] {
-        QVector<int> segments;
-        const int status = DBManager::GetValidSegments(deck, segments);
-        return answer(status, describe(segments));
-    }) << QStringList{QStringLiteral("-1: 0 ")};
+    QTest::newRow("segments of the wheel") << LookUp([deck] { return wheelSegments(deck); })
+                       << QStringList{QStringLiteral("-1: 0 ")};
     QTest::newRow("a card with its chips") << LookUp([deck] { return bigCardWithItsChips(deck); })
                        << QStringList{QStringLiteral("-1: 0 "), QStringLiteral("0: 0 ")};
     QTest::newRow("chips by ids") << LookUp([deck] { return chipCodesByIds(deck, 3); })
@@ -516,13 +541,8 @@
         lines.sort();
         return answer(status, lines);
     }) << QStringList{QStringLiteral("-1: 0 ")};
-    QTest::newRow("setting values") << LookUp([deck] {
-        const QList<QVariant> values = DBManager::GetSettingsEntries(deck, QStringLiteral("row.name.search.order"));
-        QStringList lines;
-        for (const QVariant &value : values)
-            lines << value.toString();
-        return answer(0, lines);
-    }) << QStringList{QStringLiteral("0: 0 ")};
+    QTest::newRow("setting values") << LookUp([deck] { return settingValues(deck); })
+                       << QStringList{QStringLiteral("0: 0 ")};
     QTest::newRow("search and display orders") << LookUp([deck] {
         DBManager::selectedCollectionChanged(deck);
         QStringList lines = describeOrders();
@@ -597,11 +617,7 @@
     const qint64 bigCardId = m_bigCardId;
     const qint64 bigChipId = m_bigChipId;
     const QString ofTheDeck = QStringLiteral(" AND COLLECTION_ID = %1").arg(DBManager::GetCollectionIdByUuid(deck));
-    const LookUp matchTable([deck] {
-        QVector<ColorMatchEntry> table;
-        const int status = DBManager::GetAllColorMatchEntryFor(deck, table);
-        return answer(status, describe(table));
-    });
+    const LookUp matchTable([deck] { return colourMatchTable(deck); });
     const QStringList newLightness{QStringLiteral("UPDATE \"ROW\" SET L = L + 1 WHERE ID % 40 = 3")};
     QTest::newRow("colour-match table") << matchTable << newLightness;
     QTest::newRow("colour-match table on a connection of its own")
@@ -613,11 +629,7 @@
     const QStringList chipsRenamed{
         QStringLiteral("UPDATE \"ROW\" SET NAME0 = 'Misty renamed ' || ID, CODE = CODE || '-R' WHERE ID % 9 = 4")};
     const QStringList cardsRenamed{QStringLiteral("UPDATE PAGE SET NAME0 = 'Misty card ' || ID WHERE ID % 5 = 2")};
-    const LookUp wholeList([deck] {
-        QStringList suggestions;
-        const int status = DBManager::GetAvailableSearchSuggestions(deck, suggestions);
-        return answer(status, suggestions);
-    });
+    const LookUp wholeList([deck] { return searchSuggestions(deck); });
     const LookUp startingWith([deck] {
         SuggestionSelection::Window window;
         const int status =
@@ -633,11 +645,8 @@
     QTest::newRow("every suggestion text, cards renamed") << everyText << cardsRenamed;
     QTest::newRow("search suggestions of codes alone") << LookUp([deck] { return codeSuggestionsAlone(deck); })
                        << QStringList{QStringLiteral("UPDATE \"ROW\" SET CODE = CODE || '-R' WHERE ID % 9 = 4")};
-    QTest::newRow("segments of the wheel") << LookUp([deck] {
-        QVector<int> segments;
-        const int status = DBManager::GetValidSegments(deck, segments);
-        return answer(status, describe(segments));
-    }) << QStringList{QStringLiteral("UPDATE PAGE SET SEGMENT = 13 WHERE ID % 7 = 1")};
+    QTest::newRow("segments of the wheel") << LookUp([deck] { return wheelSegments(deck); })
+                       << QStringList{QStringLiteral("UPDATE PAGE SET SEGMENT = 13 WHERE ID % 7 = 1")};
     QTest::newRow("a card with its chips") << LookUp([deck] { return bigCardWithItsChips(deck); })
                        << QStringList{QStringLiteral("UPDATE \"ROW\" SET NAME0 = NAME0 || ' renamed' WHERE PAGE_ID = %1 AND ROW_INDEX % 10 = 0")
                           .arg(bigCardId)};
@@ -707,13 +716,7 @@
                                                   "SELECT COLLECTION_ID, NAME, '2', 7 FROM SETTING "
                                                   "WHERE NAME LIKE '%.order' AND VALUE_INDEX = 0")
                                    + ofTheDeck};
-    QTest::newRow("setting values") << LookUp([deck] {
-        const QList<QVariant> values = DBManager::GetSettingsEntries(deck, QStringLiteral("row.name.search.order"));
-        QStringList lines;
-        for (const QVariant &value : values)
-            lines << value.toString();
-        return answer(0, lines);
-    }) << longerOrders;
+    QTest::newRow("setting values") << LookUp([deck] { return settingValues(deck); }) << longerOrders;
     QTest::newRow("search and display orders") << LookUp([deck] {
         DBManager::selectedCollectionChanged(deck);
         return describeOrders().join(QLatin1Char('|'));
